In Salvar, finding the clock whose punches were gathered is tangled up with saving them, and the rules for a noted row, a moved clock and an empty serial are hard to follow. Make that lookup readable separately, with the same clock chosen in every case.

Salvar has to turn the noted pair reloj_ and serie_ into a row of the clock table before it can do anything else. At present it does so with an indice that starts at 0 and is assigned in two branches. The fallback loop stops through an extra indice == 0 in its condition, and it tests serie_.empty() again for each row although that value cannot change during the search. The reader has to work through all of this to see three simple rules: trust the noted row if its serial still matches, otherwise search by serial, and do not search for an empty serial.

I want those rules in a small function in the unnamed namespace that returns as soon as it has an answer. It takes the clock state, the noted index and the serial, so it needs nothing private from the window. A private member function would also work, but it would need a declaration in the class for something that only reads its arguments. IndiceDeId already exists on EstadoConfiguracion, but it searches by identity, whereas the window keeps a serial, so using it would change the behaviour.

Suppose clock 3 is noted with serial "00012" and now sits in row 2. Today the first test fails, the loop sets indice to 2 and the indice == 0 condition ends it; the new function returns 2 from the loop. If the noted serial is empty and row 3 now carries "00012", today's loop passes over the rows and leaves 0, while the new function returns 0 before searching. An empty serial that still matches its noted row gives that row in both versions.

The order matters: the noted row must be tested before the empty serial is rejected, or that last case would be lost. IndiceValido must also stay ahead of the table access, so that a reloj_ of 0 is not compared with the unused record 0. A test should pin down the moved clock, the clock that is gone, and the empty serial both with and without a match in its noted row. Salvar still treats 0 as not found, so its check on indice stays as it is.

@@ -95,6 +95,19 @@
   return FechaHora{q.date().year(), q.date().month(), q.date().day(), q.time().hour(), q.time().minute(), 0};
 }
 
+// The row that now holds the clock noted as row `reloj` with serial `serie`; 0 when there is none.
+// The noted row counts only if it still carries that serial: if clock 3 has moved to row 2, the
+// search finds it there. An empty serial can match the noted row but is not searched for, as that
+// could pick a different clock without one.
+int IndiceDelReloj(const EstadoConfiguracion& relojes, int reloj, const std::string& serie) {
+  const auto& tabla = relojes.ConfiguracionArchivo;
+  if (TablaRelojes::IndiceValido(reloj) && tabla[reloj][campo::NumeroSerie] == serie) return reloj;
+  if (serie.empty()) return 0;
+  for (int i = 1; i <= relojes.CantConfig; ++i)
+    if (tabla[i][campo::NumeroSerie] == serie) return i;
+  return 0;
+}
+
 }  // namespace
 
 // The names repeat the object names the constructor gives the widgets, so a renamed widget needs
@@ -413,16 +426,7 @@
   auto& relojes = ctx_.relojes;
   // The clock of the gathering, found again by its serial when the table
   // changed while the window was open.
-  int indice = 0;
-  // The noted index counts only if its row still carries the same serial. If clock 3 has moved to
-  // row 2, the test fails and the search below finds it at i = 2. An empty serial can match here
-  // but not in the search, where it could pick a different clock without one.
-  if (TablaRelojes::IndiceValido(reloj_) && relojes.ConfiguracionArchivo[reloj_][campo::NumeroSerie] == serie_) {
-    indice = reloj_;
-  } else {
-    for (int i = 1; i <= relojes.CantConfig && indice == 0; ++i)
-      if (!serie_.empty() && relojes.ConfiguracionArchivo[i][campo::NumeroSerie] == serie_) indice = i;
-  }
+  const int indice = IndiceDelReloj(relojes, reloj_, serie_);
   // Index 0 means not found, as clocks count from 1. Nothing is written, rather than putting the
   // punches in another clock's file.
   if (indice == 0) {
